When a car model is broken, the road test is hard to diagnose. An ungrounded wheel is not named, a missing CarController is dereferenced, and a car that never reaches 100 km/h still goes on to later runs. Such failures should stop or report with their cause.

Three failures in this test say too little or come too late. The grounded check is a bare EXPECT_TRUE inside a loop over four wheels, so a failure does not say which wheel is in the air. The controller is bound with `*car->GetComponent<CarController>()`, and GetComponent returns a null pointer when the component is absent. The following lines then read `c.engineSound` through that invalid reference, which probably crashes the test program instead of failing one model. Finally, ZeroTo100 returns infinity when the car has not reached 100 km/h in 30 s, and the test carries on regardless.

That last case matters because each run starts from the state the previous one left. TestDrive::BrakeFrom holds the throttle until the requested speed is reached or the frame count hits 100000, so a braking test from 100 km/h wastes a long run on a car that cannot get there, and its distance means little. I therefore stop right after the sprint. Stopping at a stricter time would hide the later measurements of a car that is merely slow, so the bound is the 30 s at which the sprint itself gives up. The wheel check stays an EXPECT, because seeing all the ungrounded wheels at once is more useful than seeing the first.

Take a car whose speed levels off at 90 km/h. Today t100 is infinity and the top-speed run starts anyway. With the new check the test ends there and reports about 90 km/h together with up.y, which separates a weak car from one that has rolled over. For a wheel object called WheelFL at y 0.8, with radius 0.34 and suspension travel 0.25, the present failure only says that isGrounded() is false. The new message gives the name and those three numbers, which show that the wheel reaches down to 0.21 at most.

A healthy car takes the same steps as before, since the messages are evaluated only on failure and the assertions do not advance the simulation. A sprint over 30 s should already fail the limit on t100 that the test probably applies further down, but that limit still has to be checked. The controller needs a pointer first, so that it can be asserted before `c` is bound; `c` keeps its name and type for the lines that use it.

@@ -54,7 +54,11 @@
     std::vector<WheelCollider*> wheels;
     car->GetComponentsInChildren(wheels);
     ASSERT_EQ(wheels.size(), 4u);
-    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    for (WheelCollider* w : wheels) {
+        EXPECT_TRUE(w->isGrounded()) << w->gameObject()->name() << " is off the ground: object at y "
+                                     << w->transform()->position().y << ", radius " << w->radius
+                                     << ", suspension travel " << w->suspensionDistance;
+    }
     std::vector<Component*> all;
     car->GetComponentsInChildren(all);
     for (Component* c : all) EXPECT_EQ(c->gameObject()->layer(), 8) << c->gameObject()->name();
@@ -65,7 +69,9 @@
     auto* physics = car->GetComponent<CarPhysics>();
     ASSERT_NE(physics, nullptr);
     EXPECT_NE(physics->bodyColor.get(), nullptr);
-    CarController& c = *car->GetComponent<CarController>();
+    auto* controller = car->GetComponent<CarController>();
+    ASSERT_NE(controller, nullptr) << tmpl->path << " has no CarController on its root object";
+    CarController& c = *controller;
     EXPECT_EQ(physics->vehicleController.get(), &c);
     ASSERT_NE(c.engineSound.get(), nullptr);
     EXPECT_TRUE(c.engineSound->isPlaying());
@@ -75,6 +81,11 @@
     // and four seconds off the gas let the car slow before the braking test.
     test::TestDrive drive(rt, c);
     const float t100 = drive.ZeroTo100();
+    // The sprint gives up after 30 s and returns infinity. The braking test needs a car that can
+    // reach 100 km/h, so the later runs would only waste time and give misleading numbers. An up.y
+    // well below 1 points to a car that has rolled over, not to a weak engine.
+    ASSERT_LE(t100, 30.0f) << tmpl->path << " did not reach 100 km/h: it ended the sprint at " << drive.Kmh()
+                           << " km/h with up.y " << car->transform().up().y;
     const float top = drive.TopSpeed(50);
     c.gasInput = 0;
     Steps(200);
